The flight recorder options accept values they cannot honour. An empty FILE for --flight-recorder, as an unset shell variable produces, parses without complaint and the session then runs with no recorder, so the records are missing just when an RPC fails. --flight-recorder-size is documented as 16KiB to 2GiB, yet parsing lets through sizes outside that range. Both should be refused as command-line errors that say what is wrong. Sizes within the documented range, including both ends, must be accepted as before, and the help text must stay the same.

The option --flight-recorder is bound straight to options.session.flightRecorder, and all it gets beyond its help text is the type name FILE. SessionOptions documents an empty flightRecorder as "none". The same string therefore carries two meanings: the option was not given, or it was given with an empty argument. Once parsing is over, nothing can tell the two apart, so this has to be caught while the parser still knows that the option was used.

The empty argument is easy to produce. A script that passes --flight-recorder "$FILE" with FILE unset hands over an empty string. Under the present lines that string is stored, the field has the same value as its default, and the session runs without a recorder. The needs(recorder) on the size does not help either, because it asks whether --flight-recorder was given and not whether its value is usable. The user probably finds out only after a failure, when the frozen records are not there and the failure may be hard to repeat.

The size has a related gap. Its help promises 16KiB to 2GiB, but the only validator on it is CLI::AsSizeValue(false), which turns units into a number and knows nothing of bounds. With --flight-recorder-size 4kb, flightRecorderSize becomes 4096, and with 3gb it becomes 3221225472. The recorder is documented to throw when its file cannot be made, so such a size is probably refused further down, but that happens only once the session is being set up. A limit that the help states belongs with the parsing, where the message can name the option.

I fix both with checks on the options themselves. The alternative is to test the values in sessionOptions, but that function receives only the parsed struct and the target, so it cannot distinguish an omitted option from an empty one. It also returns a SessionOptions and has no means of reporting a mistake short of an exception that Call.cpp and Run.cpp would have to expect. A CLI11 check reports through the same path that --on-failure already uses for a wrong ACTION, and both verbs get it through addRunOptions without a change of their own.

For the file, the check is a small function that returns a text when the name is empty and an empty string otherwise, which is how CLI11 expects a check to answer. I test for emptiness and nothing more. Whether a path can be written, or leads to something other than a trace file, is for the recorder to decide when it opens the file. Testing that during parsing would duplicate its rules, and the answer could change before the session starts.

For the size, the order of the validators matters. CLI11 puts a transform in front of the checks, so the range check receives what AsSizeValue has left: 4kb arrives as 4096. An argument without a unit may arrive exactly as it was typed, however, and CLI11 may accept other notations than plain decimal digits. If I parsed the text with my own decimal conversion, I could refuse a number that the option takes today. So I let CLI::Range do the conversion and the comparison, which keeps the reading of numbers in the library.

I do not pass CLI::Range to the option directly. A validator's description is appended to the type name in the help, so the BYTES column would gain a range in raw byte counts beside the help text that already says 16KiB to 2GiB. Its error message would also give the bounds as long numbers. With Range wrapped in a plain function, the check has no description, the help is unaffected, and the message can repeat the bounds in the units that the help uses.

With the new lines, --flight-recorder "" ends in a parse error saying that FILE is empty. --flight-recorder trace.bin --flight-recorder-size 4kb fails with "4096 bytes is outside 16KiB to 2GiB", and 3gb fails in the same way with 3221225472. The bounds are inclusive: 16kb gives 16384 and 2gb gives 2147483648, and both pass. Leaving --flight-recorder out still means no recorder, since a check runs only on values that were supplied. The default size is usualSize, 4 * 1024 * 1024 bytes, which is well inside the range.

The comments need care too. The one above the size option explains AsSizeValue and needs, and it should now also say that the check sees the converted number, because that is not obvious from the chain of calls. The comment at the top of the file describes what addRunOptions does, so it should mention that parsing refuses these values. The empty name deserves a remark beside its option, since the reason lies in how the session reads that field.

A test should parse an empty FILE in both forms, as a separate argument and after an equals sign, and expect an error that names the option. For the size it should pin down 16383 and 2147483649 as refused, 16384 and 2147483648 as accepted, and one value with a unit on each side of the lower bound, so that a check placed before the conversion would be noticed. Comparing the help text of a verb before and after is worthwhile as well. Finally, leaving out both options should still give an empty flightRecorder and the usual size.

@@ -1,8 +1,9 @@
 /*
  * Holds what the sending verbs share: it registers their command-line options, refuses to run
  * while the simulation variable is set, builds the session's options and ends the process.
- * addRunOptions binds each option straight into a RunOptions that the verb owns. Once parsing has
- * filled that struct and a Target has been made from it, sessionOptions turns both into the
+ * addRunOptions binds each option straight into a RunOptions that the verb owns, and has the parser
+ * refuse an empty --flight-recorder and a --flight-recorder-size outside its bounds. Once parsing
+ * has filled that struct and a Target has been made from it, sessionOptions turns both into the
  * SessionOptions a Session runs with. leave comes last, after the report has written its summary,
  * because the process is ended rather than returned from.
  */
@@ -15,6 +16,29 @@
 #include "../text/Terminal.h"
 
 namespace Norvctl {
+
+namespace {
+
+// The bounds of --flight-recorder-size in bytes, as its help gives them; both are allowed.
+constexpr U64 leastRecorderSize = U64{16} * 1024;
+constexpr U64 mostRecorderSize = U64{2} * 1024 * 1024 * 1024;
+
+// What is wrong with the FILE of --flight-recorder; empty: nothing.
+std::string recorderFileFault(const std::string& file) {
+  return file.empty() ? "FILE is empty, so no records would be kept" : "";
+}
+
+// What is wrong with the BYTES of --flight-recorder-size, once a unit has been worked into the
+// number; empty: nothing. CLI::Range reads the number, so that every notation which the option
+// takes is understood here too. It is not given to the option itself, as it would add the bounds to
+// the help a second time, in bytes.
+std::string recorderSizeFault(const std::string& bytes) {
+  static const CLI::Range allowed(leastRecorderSize, mostRecorderSize);
+  if (allowed(bytes).empty()) return "";
+  return bytes + " bytes is outside 16KiB to 2GiB";
+}
+
+}  // namespace
 
 void addRunOptions(CLI::App& command, RunOptions& options) {
   addTarget(command, options.target, true);
@@ -34,18 +58,22 @@
       ->check(CLI::IsMember({"stop", "continue"}))
       ->type_name("ACTION")
       ->capture_default_str();
+  // The session takes an empty name for "no recorder", the same as if the option were not given. So
+  // an empty FILE, as from an unset shell variable, is refused here, where the two still differ.
   CLI::Option* recorder = command.add_option(
       "--flight-recorder", options.session.flightRecorder,
       "keep the last trace records in this FILE, and freeze them when an RPC fails; an older "
       "trace file becomes FILE.previous, anything else of that name is refused; read it with "
       "skein");
-  recorder->type_name("FILE");
-  // AsSizeValue(false) reads kb, mb and gb as powers of 1024, as the help says; needs(recorder)
-  // makes the size an error without --flight-recorder.
+  recorder->check(recorderFileFault)->type_name("FILE");
+  // AsSizeValue(false) reads kb, mb and gb as powers of 1024, as the help says. CLI11 runs a
+  // transform before the checks, so recorderSizeFault sees the number of bytes and not the unit.
+  // needs(recorder) makes the size an error without --flight-recorder.
   command
       .add_option("--flight-recorder-size", options.session.flightRecorderSize,
                   "BYTES of that file, 16KiB to 2GiB; kb, mb and gb count in 1024")
       ->transform(CLI::AsSizeValue(false))
+      ->check(recorderSizeFault)
       ->needs(recorder)
       ->type_name("BYTES")
       ->capture_default_str();
